When a component is removed from its game object during that object's activation or deactivation, for example by its own Awake or OnDisable, the component after it can be passed over. It then misses Awake and OnEnable, or keeps running its routines on an inactive object without receiving OnDisable. Removing one component in such a callback should not cost the remaining ones their own callbacks.

Both component loops in RefreshActive index straight into components_ and re-read its size on each pass. That copes with a callback that adds components, which is the case the comment on the activation loop mentions. It does not cope with removal. When an entry at or before position i is erased, the later entries each move down one place, and ++i then steps over the one that has just moved into position i. The deactivation loop already expects removal, since it compares components_[i] with c before calling KillRoutines. That comparison only protects the removed component, though, and does nothing for the one that took its slot.

Take an object holding A, B and C, where B removes itself immediately in Awake. At i = 2 the vector shrinks to the transform, A and C, i becomes 3, the size is also 3, and the loop ends without C getting Awake. If B removes A instead, the remaining vector is the transform, B and C, and C is missed in the same way. On deactivation, if B removes itself in OnDisable, C keeps enableCalled_ set, gets no OnDisable, and its routines are not killed. With the new loops, the walk covers handles to A, B and C taken beforehand, so C is reached in all three cases, whatever happens to the positions in components_.

I considered keeping the index and advancing only when components_[i] still holds c. That handles a component removing itself, but if B removes both A and itself, then C sits at an index below i, and I would have to search for it. Taking a vector of Ref<Component> before either loop avoids position arithmetic entirely. It is also the approach the function already uses for children, whose comment explains that the walk uses a copy because callbacks may destroy or move siblings. The price is one small allocation per change of effective state, which seems acceptable to me.

A copy must not hold raw pointers, because a callback in A may remove C before its turn. Each loop therefore resolves the handle first and skips it when it reads as null. In the deactivation loop the same handle replaces the slot comparison after OnDisable, so KillRoutines runs only on a component that still exists. Components added during the walk are not in the copy. On an active object AttachComponent should already deliver their first callbacks, and on an inactive one they have nothing to undo; I want to confirm the first point against that function. The checks on self and tearingDown_ stay necessary, since the object itself can disappear too.

Tests should use three components and have the middle one call DestroyImmediate on itself, once in Awake and once in OnDisable, then assert that the third received its callback exactly once. A variant where the middle component removes the first and then itself covers the shift that the simpler index fix would miss. Another where the first removes the third should show that the removed component gets no Awake from the walk. For deactivation, the third component should also own a running routine, and RunningRoutineCount should be zero afterwards.

@@ -54,11 +54,17 @@
     if (world)
         for (auto& c : components_) world->RefreshRunning(c.get());
     Ref<GameObject> self(this);
+    // Callbacks may add or remove components, which shifts the entries of components_, so both
+    // walks below use a copy. A component added meanwhile needs no visit, as AttachComponent
+    // brings it in line with the object's state.
+    std::vector<Ref<Component>> parts;
+    parts.reserve(components_.size());
+    for (auto& c : components_) parts.emplace_back(c.get());
     if (now) {
-        // Walks by index because a callback may add components and so move the vector's storage.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            Ref<Component> alive(c);
+        for (auto& alive : parts) {
+            Component* c = alive.get();
+            // The callback of another component may have removed this one before its turn.
+            if (!c) continue;
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
@@ -74,16 +80,17 @@
             if (!self || tearingDown_ || !activeInHierarchy_) return;
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (auto& alive : parts) {
+            Component* c = alive.get();
+            if (!c) continue;
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->OnDisable();
                 if (!self || tearingDown_) return;
             }
-            // OnDisable may have removed the component, so the slot is compared before c is used.
+            // OnDisable may have removed the component, so the handle is tested before c is used.
             // Unlike disabling a component, deactivating its object ends its routines.
-            if (i < components_.size() && components_[i].get() == c) c->KillRoutines();
+            if (alive) c->KillRoutines();
         }
     }
     // Callbacks in one child may destroy or move its siblings, so the walk uses a copy and skips
